The helper that answers the wizard's modal windows can leave the built-wizard tests hanging with no message. This happens when a modal window is neither a message box nor the wizard's frame, when the frame has no Exit button, or when clicking a button opens a further modal window. A hung run says nothing about which window was in the way.

A window opened by an answer should be answered like any other. A modal window that is still up after a generous time limit should fail the test with its class, object name and title, and then be closed. Both behaviours need test cases of their own.

WizardWindowAnswerer stands in for the user while the wizard runs modally. Its timer calls Poll every 5 milliseconds, and Poll looks at QApplication::activeModalWidget(). A QMessageBox has its text noted and its default or escape button clicked, or it is closed if it has neither. A widget named CMainDlg has its row count noted and its ctrl1009 button clicked. For any other modal widget Poll does nothing.

That last case is the first way to hang. If the wizard shows some other dialog, every Poll ignores it, the dialog's event loop keeps running, and the call that opened it never returns. The same happens when CMainDlg has no ctrl1009: Poll pushes another number into frameRows every 5 milliseconds, but nothing closes the frame. The test never reaches an expectation, so the only symptom is a process that does not finish.

The second way is less obvious. Both click() calls run inside the slot of timer_. If the click handler opens a modal box with exec(), a nested event loop starts while that slot is still on the stack. Qt's event dispatcher on Unix does not deliver a timer's event again while the previous delivery of the same timer is still running. Poll is therefore never called for the new box, the box waits for an answer, and the slot waits for the box.

A concrete case is a frame whose Exit button asks "Really exit?" before it accepts. Today frameRows gets its one value, the click opens the box, and boxTexts stays empty forever. With the click made outside the slot of timer_, Poll returns first, the click then opens the box, and timer_ keeps firing in the nested loop. The box is noted and closed, its exec() returns, and the frame accepts. boxTexts then holds "Really exit?" and frameRows holds one entry, which is -1 if the frame has no ctrl1006 list.

So Poll should only queue the click, through a zero-length QTimer::singleShot with timer_ as its context. The button goes into the lambda as a QPointer, because the window could in principle be destroyed before the queued call runs. I also want a flag that makes Poll skip its work while a click is queued, so that a window cannot be noted twice for one answer. The flag has to be cleared before click() is called, not after it. Otherwise Poll would stay blocked for the whole nested loop, and the hang would be back in another form.

Queued clicks do not help with a window that Poll cannot answer, so a time limit is needed as well. One deadline for the life of the answerer is simpler than a limit per window, and it covers more. It also ends the case where a frame refuses to close and a box keeps coming back, because such a pair would restart a per-window clock again and again. I take 60 seconds as the default, which should be ample for a wizard run that is answered within milliseconds. The limit is a constructor argument with a default, so the launcher tests can go on creating the answerer without arguments while a test of the limit itself can pass a short one.

When the deadline has passed and a modal window is up, Poll reports a non-fatal failure with the class name, object name and title, which is enough to find the window. It then has to end the window's loop. For a QDialog I call QDialog::done with the qualified name, so that an override in the dialog cannot ask another question or refuse. Any other widget gets close(). Such a widget may ignore close(), and then the failure repeats at every poll, but at least the log names the culprit.

An alternative is to click or reject any unknown dialog at once. I do not want that, because an unexpected window would then pass unnoticed, and noticing it is part of what these tests are for. Relying on a timeout of the test runner would end the process, but it would not say which window was open.

For windows that are answered today, the notes stay the same: the text of a box, the row count of a frame, and the same choice of button. The one difference in timing is that the click comes from the event loop just after Poll returns. A box without a default or escape button is still closed directly in Poll, since close() on a message box only ends its loop.

Two small tests can pin this down with plain Qt dialogs and no wizard library. The first builds the frame that asks before it exits and expects Accepted, one box text and one frame entry. The second shows a dialog named "stranger" with a limit of 50 milliseconds and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that mentions that name. It also proves that exec() returns.

@@ -1,9 +1,13 @@
 // The launcher against the wizard library as it is built, windows and all:
 // bound beside the launcher, with the engine library beside the wizard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,10 +30,11 @@
 using rivolet_test::ScriptedUi;
 
 // Answers each modal window the wizard opens: a message box with its default
-// button, the wizard's frame with Exit, noting what each showed.
+// button, the wizard's frame with Exit, noting what each showed. A window
+// still open when the patience has run out fails the test and is closed.
 class WizardWindowAnswerer {
  public:
-  WizardWindowAnswerer() {
+  explicit WizardWindowAnswerer(int patienceMs = 60000) : deadline_(patienceMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
   }
@@ -40,22 +45,50 @@
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (!modal || clickQueued_)
+      return;
+    if (deadline_.hasExpired()) {
+      GiveUpOn(modal);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxTexts.push_back(box->text().toStdString());
       if (QAbstractButton* button =
               box->defaultButton() ? box->defaultButton() : box->escapeButton())
-        button->click();
+        QueueClick(button);
       else
         box->close();
-    } else if (modal && modal->objectName() == "CMainDlg") {
+    } else if (modal->objectName() == "CMainDlg") {
       auto* list = modal->findChild<QTreeWidget*>("ctrl1006");
       frameRows.push_back(list ? list->topLevelItemCount() : -1);
       if (auto* exit = modal->findChild<QPushButton*>("ctrl1009"))
-        exit->click();
+        QueueClick(exit);
     }
   }
 
+  // Clicks after Poll has returned: a timer does not fire again while its own
+  // slot runs, so a window opened by the click would never be answered.
+  void QueueClick(QAbstractButton* button) {
+    clickQueued_ = true;
+    QTimer::singleShot(0, &timer_, [this, target = QPointer<QAbstractButton>(button)] {
+      clickQueued_ = false;
+      if (target)
+        target->click();
+    });
+  }
+
+  void GiveUpOn(QWidget* modal) {
+    ADD_FAILURE() << "window still open: " << modal->metaObject()->className() << " '"
+                  << modal->objectName().toStdString() << "', title '"
+                  << modal->windowTitle().toStdString() << "'";
+    // QDialog's own done: an override might ask or refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->QDialog::done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
   QTimer timer_;
+  QDeadlineTimer deadline_;
+  bool clickQueued_ = false;
 };
 
 // Twenty blocks of silence in a WAV file.
@@ -106,6 +139,31 @@
   return run;
 }
 
+TEST(WizardWindowAnswererTest, AWindowOpenedByAnAnswerIsAnsweredToo) {
+  rivolet_test::TestApplication();
+  QDialog frame;
+  frame.setObjectName("CMainDlg");
+  auto* exit = new QPushButton(&frame);
+  exit->setObjectName("ctrl1009");
+  QObject::connect(exit, &QPushButton::clicked, [&frame] {
+    QMessageBox box(QMessageBox::Question, "Exit", "Really exit?", QMessageBox::Ok, &frame);
+    box.exec();
+    frame.accept();
+  });
+  WizardWindowAnswerer answerer;
+  EXPECT_EQ(frame.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(answerer.boxTexts, std::vector<std::string>{"Really exit?"});
+  EXPECT_EQ(answerer.frameRows, std::vector<int>{-1});
+}
+
+TEST(WizardWindowAnswererTest, AnUnknownWindowFailsTheTestAndIsClosed) {
+  rivolet_test::TestApplication();
+  QDialog stranger;
+  stranger.setObjectName("stranger");
+  WizardWindowAnswerer answerer(50);
+  EXPECT_NONFATAL_FAILURE(stranger.exec(), "stranger");
+}
+
 TEST(BuiltWizardTest, WithoutItsEngineTheWizardRefusesToStart) {
   rivolet_test::TestApplication();
   velmoria_test::TempFolder folder;
